LineSegment_Cone_Intersection finds the lowest point of the gap with a stepwise search and then halves intervals to find the entry and exit, so a single segment costs a few hundred evaluations. The search also stops at a step tolerance. As a result, a level segment through the tip of a pointed cone, such as from (-5, 0, 10) along +x with the tip at (0, 0, 10), can be reported as a miss. Both parts should be computed directly, with accuracy limited only by rounding, and that segment should count as a hit. Other answers should stay the same, apart from the last digits of the points.

The function first clips the segment to the height range of the cone. It then works with the gap, which is the distance from the axis minus the radius allowed at that height. The gap is convex along the segment, so its minimum decides whether the segment meets the cone. That reasoning is sound and I want to keep it. What I want to replace is the way the minimum and the two crossings are found.

Today the minimum comes from a golden-section loop that stops when the bracket is narrower than 1e-12 times one plus the absolute values of its ends. The crossings come from a loop of 100 halvings on each side where the segment end lies outside. Take a cone with its base at the origin, base radius 5 and apex (0, 0, 10) with radius 0, and a segment from (-5, 0, 5) along +x with t from 0 to 10. The first loop needs nearly sixty steps and the two halvings need 200 evaluations of the gap. Each evaluation takes a square root. The tree checker calls this function too, probably for many segments, so the cost matters.

The tolerance is also a correctness problem where the gap has a sharp corner. Move that segment up to (-5, 0, 10), so that it crosses the tip. The gap is then |t - 5|, which is zero only at t = 5. The search ends with a bracket up to about 1.1e-11 wide, and its midpoint almost certainly lies a little beside 5. The gap there is a tiny positive number, and the test fBest > 0.0 rejects the segment. Tightening the tolerance would only shrink the error and add steps, and accepting a small positive gap would change the answer for near misses.

A direct solution exists because both parts of the gap are simple in t. The offset from the axis is a vector that changes linearly, at the rate direction - axis * dh. The allowed radius is affine, with the rate (apexRadius - baseRadius) * (dh / height). Both rates are constant along the segment, so I compute them once, next to h0 and dh.

For the minimum there are two cases. If the length of the radial rate exceeds the size of the radius rate, the gap has a lowest point on the infinite line. It lies at the closest approach to the axis, shifted towards the side where the cone widens by nearest * radiusRate / sqrt(qq * (qq - rr)), where nearest is the smallest distance to the axis and qq and rr are the squared rates. Clamping that parameter to the clipped range is correct because the gap is convex. Otherwise the gap is monotonic or constant, and the minimum is the end towards which the radius grows, or lo when both rates are zero.

The existing comparison with lo and hi after the minimum stays. In exact arithmetic it is redundant, but when qq and rr are almost equal the shift is large and badly conditioned. Two cheap evaluations are a fair price for being certain that neither end is lower than the chosen point.

For a crossing I start from the point inside and scale the step so that s = 1 is the outside end. Squaring the equality of distance and radius gives a quadratic a * s^2 + 2 * b * s + c = 0. The constant c is not positive, because the start is inside. The wanted crossing is the first root in the outward direction, and -c / (b + root) gives it for positive b whether a is positive, zero or negative. For b that is not positive, the sum b + root can cancel, so I use (root - b) / a when a is positive.

I considered solving one quadratic for the whole line and intersecting its root interval with the clipped range. Squaring also admits the mirrored cone beyond the tip, so that version needs separate cases for steep lines and for a negative radius. It also loses digits when the origin is far away. Starting from a point already known to be inside avoids the mirrored part, and the gap itself still decides between hit and miss. A negative radius therefore keeps its present meaning, since the gap is always positive where the allowed radius is below zero.

The two examples check out by hand. For the segment at height 5, the closest approach is t = 5 and the gap there is -2.5. Towards t = 0 the step is -5, which gives a = 25, b = 0, c = -6.25 and root = 12.5. Then s is 0.5 and the entry is at t = 2.5, while the exit is at 7.5. For the segment through the tip, the minimum is exactly t = 5 with gap 0, so it is a hit. Both crossings collapse to s = 0, and the point (0, 0, 10) is appended twice.

A segment straight down the axis from (0, 0, 15) has no radial rate and a radius rate of 0.5. The minimum is therefore the lower end, t = 15, and the gap at t = 5 is 0, so the returned points are the tip and the base centre. Contact that depends on inexact coordinates, such as a slanted line meant to graze the tip, is still decided by rounding. A returned point can also lie a last digit outside the surface, whereas the halving always returned its inner bound.

The gap needs the radial vector and the allowed radius separately, so I split its evaluation into those two pieces and keep the arithmetic. The signature and the order of entry before exit do not change. Tests should pin the level segment through the tip, the 2.5 and 7.5 crossings within a small tolerance, and a slanted segment that misses the axis, because only that one exercises a nonzero shift.

@@ -9,19 +9,20 @@
 {
 // Along the segment, the radial distance from the axis is convex in t and the allowed radius is
 // affine in t, so their difference is convex: its minimum decides whether the segment meets the cone.
+// Both the minimum and the zeros of the difference have closed forms.
 struct ConeGap
 {
     MMPoint3d<double> origin, direction, base, axis;
     double height, baseRadius, apexRadius;
 
     double Height(double t) const { return (origin + direction * t - base).Dot(axis); }
-    double operator()(double t) const
+    MMPoint3d<double> Radial(double t) const
     {
         MMPoint3d<double> const d = origin + direction * t - base;
-        double const h = d.Dot(axis);
-        double const radial = (d - axis * h).Length();
-        return radial - (baseRadius + (apexRadius - baseRadius) * (h / height));
+        return d - axis * d.Dot(axis);
     }
+    double Radius(double t) const { return baseRadius + (apexRadius - baseRadius) * (Height(t) / height); }
+    double operator()(double t) const { return Radial(t).Length() - Radius(t); }
 };
 } // namespace
 
@@ -40,6 +41,9 @@
     // Clip the parameter range to the slab 0 <= h <= height.
     double lo = tMin, hi = tMax;
     double const h0 = gap.Height(0.0), dh = direction.Dot(axis);
+    // Change of the radial vector and of the allowed radius per unit of t.
+    MMPoint3d<double> const radialRate = direction - axis * dh;
+    double const radiusRate = (apexRadius - baseRadius) * (dh / height);
     if (dh == 0.0)
     {
         if (h0 < 0.0 || h0 > height) return false;
@@ -53,31 +57,16 @@
         if (lo > hi) return false;
     }
 
-    // Golden-section search for the minimum of the convex gap.
-    double a = lo, b = hi;
-    double const g = 0.6180339887498949;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = gap(c), fd = gap(d);
-    for (int i = 0; i < 200 && (b - a) > 1e-12 * (1.0 + std::fabs(a) + std::fabs(b)); ++i)
+    // Minimum of the convex gap: the closest approach to the axis, shifted to where the cone widens.
+    // If the allowed radius changes at least as fast as the radial vector, the gap is monotonic.
+    double const qq = radialRate.LengthSquared(), rr = radiusRate * radiusRate;
+    double tBest = radiusRate > 0.0 ? hi : lo;
+    if (qq > rr)
     {
-        if (fc < fd)
-        {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - g * (b - a);
-            fc = gap(c);
-        }
-        else
-        {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + g * (b - a);
-            fd = gap(d);
-        }
+        double const tAxis = -gap.Radial(0.0).Dot(radialRate) / qq;
+        double const shift = gap.Radial(tAxis).Length() * radiusRate / std::sqrt(qq * (qq - rr));
+        tBest = std::min(hi, std::max(lo, tAxis + shift));
     }
-    double tBest = 0.5 * (a + b);
     double fBest = gap(tBest);
     for (double t : {lo, hi})
         if (gap(t) < fBest)
@@ -87,16 +76,22 @@
         }
     if (fBest > 0.0) return false;
 
-    // Bisect for the entry and the exit of the cone on either side of the minimum.
+    // Solve for the entry and the exit of the cone on either side of the minimum.
     auto boundary = [&](double inside, double outside)
     {
         if (gap(outside) <= 0.0) return outside;
-        for (int i = 0; i < 100; ++i)
-        {
-            double const m = 0.5 * (inside + outside);
-            (gap(m) <= 0.0 ? inside : outside) = m;
-        }
-        return inside;
+        // Radial distance == allowed radius, squared: a * s^2 + 2 * b * s + c = 0, with s = 1 at outside.
+        // c <= 0 because inside is in the cone; the first root in the outward direction is wanted.
+        double const span = outside - inside, radius = gap.Radius(inside);
+        MMPoint3d<double> const p = gap.Radial(inside);
+        double const a = (qq - rr) * span * span;
+        double const b = (p.Dot(radialRate) - radius * radiusRate) * span;
+        double const c = std::min(0.0, p.LengthSquared() - radius * radius);
+        double const root = std::sqrt(std::max(0.0, b * b - a * c));
+        double s = 0.0;
+        if (b > 0.0) s = -c / (b + root);
+        else if (a > 0.0) s = (root - b) / a;
+        return inside + span * std::min(1.0, s);
     };
     points.push_back(origin + direction * boundary(tBest, lo));
     points.push_back(origin + direction * boundary(tBest, hi));
